`create_script` and `update_script` count the words of the body they were sent while they hold the library's exclusive lock. `create_script`, `update_script` and `duplicate_script` also copy whole script texts there that they could hand over instead. With a long script, the app and other clients wait longer than they need to.

Work on sent text that does not depend on the stored library should happen before the lock is taken, and texts that are no longer needed elsewhere should not be copied again under it. Tool results, journal details, dates, script order and error behaviour must stay as they are.

The write tools pass a step to the write sequence, which runs it inside the repository's `mutate`, under the library's exclusive lock. Whatever a step does therefore counts as waiting time for any other process that wants the library. Some of that work is unavoidable, because the step has to look up folders and scripts in the current library. My question is which parts of the three steps do not depend on the library at all.

The clearest case is the word count. In `toolCreateScript` the step calls `wordCountDetail(script.body)` as an argument of `scriptChange`, although that body comes straight from the arguments. `wordCountDetail` calls `ScriptParser::count`, which has to go through the whole text, so the cost grows with the length of the script. `toolUpdateScript` does the same in its last statement, even when the body it counts is the one it was just sent.

The second cost is copying. In `toolCreateScript` the title and body are moved into a local `ScriptDocument`, but `library.scripts.insert` receives that local as an lvalue and copies both texts again. `toolUpdateScript` assigns `*title` and `*body` through pointers into the arguments, so those copies also happen under the lock. `toolDuplicateScript` does more: it copies `source.body` into the new document and then copies that document into the vector.

For creation the remedy is small. I compute the detail right after the body is read, while no lock is held, and move the finished string into `scriptChange`. The body always exists there as a string, possibly an empty one, so there is no case in which the count has to wait for the library. The detail stays the same because the step never alters the body.

Updating needs more care, because each field may be missing. I gather the title, body, pace and pin state into `SentFields`, whose constructor reads the arguments, copies the texts and counts the body if one was sent. The step then calls `moveInto`, which puts the values that are present into the script and returns the detail. The arguments object itself is left intact, which matters because the script may be looked up by the same title that is about to be stored.

One count stays under the lock on purpose. When `update_script` is called without a body, the detail still reports the words of the stored body, and that text is known only once the library has been loaded. Leaving the detail out in that case, or counting after the lock is released, would either change the journal or require a different contract for the write sequence. So `moveInto` falls back to `wordCountDetail(script.body)` when `bodyDetail` is absent.

Take `update_script` with the body "Good evening everyone". Today the step copies that text into the script, counts it under the lock and returns "3 words". With `SentFields`, the constructor makes the copy and stores "3 words" before `changeScript` starts, and the step only moves the two strings. If the call sends just a new title for a script whose stored body is that same text, the result is again "3 words", but it is counted inside the step, as it is today.

Inside the update step I resolve the folder before moving the sent fields. Resolving a folder can fail, while assigning the fields has no such check, and a failure should not come after a needless count of the stored body. The order has no effect on a successful call, because folder resolution works from the arguments and the library's folders rather than from the fields of the script being changed. The script's `updatedAt` is still stamped after the folder is resolved, and it is stamped even when no field was given.

Creation and duplication both put a new, active script at the front of the list with the same creation and update time. I give them one helper, `addScript`, which takes the texts by value and builds the record with `emplace` at `library.scripts.begin()`. It returns a reference to the stored record, and `scriptChange` accepts a const reference. Nothing adds another script between those two calls, so the reference stays valid for as long as it is used.

An alternative is to keep the local document and pass `std::move(script)` to `insert`. That avoids the copy too, but the local would then be moved from, and the next statement still needs the script for `scriptChange`. Taking the reference from the vector avoids that trap. It also keeps the rule about position and dates in one place instead of two.

Duplication has one real ordering hazard. A display title falls back to the first non-empty body line when the title is empty, so `displayTitle()` must run before `source.body` is moved away. Function arguments have no fixed evaluation order relative to each other, so writing both in the same call would be wrong. I therefore settle the title in its own statement first. For a source with an empty title and the body "# Welcome", the present code gives "Welcome Copy", and so does the new code. If the body were moved first, the title would become "Untitled Script Copy".

`SentFields`, the creation strings and `newTitle` can each be moved from only once, so the step must run once per call. The present creation step already moves `title` and `body` inside its lambda, so it relies on the same thing. I note the single use in the comment on `moveInto`, since a member function hides the moves better than a visible `std::move` does.

There is a trade-off: an `update_script` call that names an unknown script now copies and counts its body before the lookup fails. That work delays only the client that sent the bad request, whereas counting under the lock delays everyone. I also do not expect the lock to become short in absolute terms, because the library file is still read and written under it. The saving grows with the length of the text and is purely work that does not belong there.

The tests should pin down that nothing visible moves. Useful cases are creation without a body, which should still journal "0 words", an update with a body, an update with only a title, and an update whose folder lookup fails and leaves the stored script untouched. For duplication I want an untitled source whose title comes from its body, with the copy's body compared against the source's, plus a check that the new script comes first in the list. A timing test would be fragile, so I would leave lock duration out of them.

@@ -20,6 +20,57 @@
 // The journal detail of a script whose body was written: its spoken-word count.
 std::string wordCountDetail(std::string_view body) {
     return std::to_string(ScriptParser::count(body).spokenWordCount) + " words";
+}
+
+// The script fields update_script was sent, each absent when it was not. Building it copies the texts and
+// counts the words of the body; that happens before the library is locked, so that the change step only has
+// to move the results into place while other processes wait.
+struct SentFields {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    std::optional<std::string> bodyDetail; // the journal detail of `body`, present with it
+    std::optional<std::int64_t> targetWPM;
+    std::optional<bool> isPinned;
+
+    explicit SentFields(const JSONValue::Object& arguments)
+        : targetWPM(ToolArguments::targetWPM(arguments)),
+          isPinned(ToolArguments::boolean(arguments, "pinned")) {
+        if (const std::string* text = ToolArguments::text(arguments, "title")) {
+            title = *text;
+        }
+        if (const std::string* text = ToolArguments::text(arguments, "body")) {
+            body = *text;
+            bodyDetail = wordCountDetail(*text);
+        }
+    }
+
+    // Moves the fields into `script` and returns the journal detail; to be called once. The words are
+    // counted here only when no body was sent, since the stored one is not known earlier.
+    std::string moveInto(ScriptDocument& script) {
+        // A "title" that named the script also becomes its title, exactly as sent.
+        if (title) {
+            script.title = std::move(*title);
+        }
+        if (body) {
+            script.body = std::move(*body);
+        }
+        if (targetWPM) {
+            script.targetWPM = *targetWPM;
+        }
+        if (isPinned) {
+            script.isPinned = *isPinned;
+        }
+        return bodyDetail ? std::move(*bodyDetail) : wordCountDetail(script.body);
+    }
+};
+
+// Adds an active script created at `now` to the front of the library, moving the texts into place, and
+// returns the stored record (valid until the library's scripts change).
+const ScriptDocument& addScript(PersistedLibrary& library, std::string title, std::string body,
+                                std::optional<UUID> folderID, bool isPinned, Clock::TimePoint now,
+                                std::int64_t targetWPM) {
+    return *library.scripts.emplace(library.scripts.begin(), UUID::random(), std::move(title),
+                                    std::move(body), folderID, isPinned, now, now, std::nullopt, targetWPM);
 }
 
 std::string textOrEmpty(const JSONValue::Object& arguments, std::string_view key) {
@@ -45,6 +96,7 @@
     // Neither title nor body is required: a script without them is "Untitled Script".
     std::string title = textOrEmpty(arguments, "title");
     std::string body = textOrEmpty(arguments, "body");
+    std::string detail = wordCountDetail(body); // counted while no lock is held
     const std::int64_t targetWPM = ToolArguments::targetWPM(arguments).value_or(ToolArguments::defaultWPM);
     const bool pinned = ToolArguments::flag(arguments, "pinned");
     const bool openInMorvane = ToolArguments::flag(arguments, "open_in_morvane");
@@ -53,12 +105,10 @@
     ChangedScript created = writeSequence().commit(
         [&](PersistedLibrary& library) {
             std::optional<UUID> folderID = resolveOptionalFolderID(arguments, library, createFolderIfMissing);
-            const Clock::TimePoint now = clock_->now();
-            ScriptDocument script(UUID::random(), std::move(title), std::move(body), folderID, pinned, now,
-                                  now, std::nullopt, targetWPM);
-            library.scripts.insert(library.scripts.begin(), script);
+            const ScriptDocument& script = addScript(library, std::move(title), std::move(body), folderID,
+                                                     pinned, clock_->now(), targetWPM);
             return WriteSequence::scriptChange(MCPActivityAction::createdScript, script, library,
-                                               wordCountDetail(script.body), std::nullopt, openInMorvane);
+                                               std::move(detail), std::nullopt, openInMorvane);
         },
         clientName, transport);
     return ToolOutcome::fromResult(scriptDetailJSON(created.script, created.folderNames));
@@ -66,10 +116,7 @@
 
 ToolOutcome MorvaneMCPHandler::toolUpdateScript(const JSONValue::Object& arguments,
                                                 const std::string& clientName, MCPTransportKind transport) {
-    const std::string* title = ToolArguments::text(arguments, "title");
-    const std::string* body = ToolArguments::text(arguments, "body");
-    const std::optional<std::int64_t> targetWPM = ToolArguments::targetWPM(arguments);
-    const std::optional<bool> pinned = ToolArguments::boolean(arguments, "pinned");
+    SentFields sent(arguments); // counts the words of a sent body while no lock is held
     const bool changesFolder = namesFolder(arguments);
     const bool createFolderIfMissing = ToolArguments::flag(arguments, "create_folder_if_missing");
     const bool openInMorvane = ToolArguments::flag(arguments, "open_in_morvane");
@@ -78,24 +125,12 @@
         MCPActivityAction::updatedScript,
         [&](const PersistedLibrary& library) { return resolveScript(arguments, library, false).id; },
         [&](ScriptDocument& script, PersistedLibrary& library) -> std::optional<std::string> {
-            // A "title" that named the script also becomes its title, exactly as sent.
-            if (title != nullptr) {
-                script.title = *title;
-            }
-            if (body != nullptr) {
-                script.body = *body;
-            }
-            if (targetWPM) {
-                script.targetWPM = *targetWPM;
-            }
-            if (pinned) {
-                script.isPinned = *pinned;
-            }
+            // The folder comes first, since resolving it can fail.
             if (changesFolder) {
                 script.folderID = resolveOptionalFolderID(arguments, library, createFolderIfMissing);
             }
             script.updatedAt = clock_->now(); // also when no field was given
-            return wordCountDetail(script.body);
+            return sent.moveInto(script);
         },
         clientName, transport, openInMorvane);
     return ToolOutcome::fromResult(scriptDetailJSON(updated.script, updated.folderNames));
@@ -114,15 +149,16 @@
 
     ChangedScript copy = writeSequence().commit(
         [&](PersistedLibrary& library) {
-            const ScriptDocument source = resolveScript(arguments, library, true);
+            ScriptDocument source = resolveScript(arguments, library, true);
             // This tool never creates a folder.
             std::optional<UUID> folderID =
                 choosesFolder ? resolveOptionalFolderID(arguments, library, false) : source.folderID;
-            const Clock::TimePoint now = clock_->now();
+            // Settled before the body is moved away: the display title may come from the body.
+            std::string title = newTitle ? std::move(*newTitle) : source.displayTitle() + " Copy";
             // The copy of a script in Recently Deleted is active, and a copy is never pinned.
-            ScriptDocument script(UUID::random(), newTitle ? *newTitle : source.displayTitle() + " Copy",
-                                  source.body, folderID, false, now, now, std::nullopt, source.targetWPM);
-            library.scripts.insert(library.scripts.begin(), script);
+            const ScriptDocument& script =
+                addScript(library, std::move(title), std::move(source.body), folderID, false, clock_->now(),
+                          source.targetWPM);
             return WriteSequence::scriptChange(MCPActivityAction::duplicatedScript, script, library,
                                                std::nullopt, std::nullopt);
         },
